The More Information chain test says it opens one window per object, but among arrays it reads only the first controller's first one. Array B's window is never opened, and the controller's list for port 2 is checked for a single failed drive. A window showing the wrong array, or a drive list disagreeing with the drives' own windows, would pass. Cover both arrays of the first controller and each of its drives on port 2. On every discovered controller, also check that array and logical drive windows agree with each other and that opening them leaves the controller's window unchanged.

The test drives the real chain and reads back windows as lines of the form `label = value`. For the first controller it asserts that `first.objects["array"]` has two entries, but then requests `MOREINFOMAIN` only for entry 0 and compares that window with the rows of array A. The second key is counted and then dropped.

That gap matters because an index of 0 is the easiest value to get right by accident. If the array page ignored the array number in its focus and described the first array it found, the present checks would all hold. Array A would show `PX_TAG_ARRAY = A`, and nobody would ask what array B shows.

The port list has the same weakness. The present lines find the `PX_TAG_PDRIVES_OF_PORT2` row in the controller's window and look for `PX_TAG_SCSI_ID3, (PX_TAG_FAILED)<br>` in it. A list that marked every drive on the port as failed would still contain that text, and so would a list that left out all the healthy drives.

For the arrays I turn the single request into a loop over both keys with the names A and B. Each window must have its title, its `PX_TAG_ARRAY` row and `PX_TAG_NUMBER_OF_LOGICAL_DRIVES = 1`. The count for B follows from what the test already pins down: two arrays and two logical drives on this controller, one of them on each array. The spare row stays asserted for A alone, because nothing I can rely on says whether B has a spare.

Take array B as an example. Under the present lines its key is never sent, so a window titled for array A in its place goes unnoticed. Under the new lines the second pass looks for `windowTitle: PX_TAG_MORE_INFO_FOR PX_TAG_ARRAY B` and `PX_TAG_ARRAY = B`, and a window for A fails on both, with the whole window printed.

For the port I keep the existing check on SCSI id 3 and add a loop over `first.drives`, which maps a place such as `2:3` to a focus key. I skip places that do not start with `2:`, because the row I compare with lists port 2 only. For the rest I open the drive's own window and compare three things: its location, its presence in the controller's list, and whether the two agree on failure.

With place `2:3`, `id` becomes `PX_TAG_SCSI_ID3`. The location up to its first comma has to equal `PX_TAG_PORT2PX_TAG_COLONPX_TAG_SCSI_ID3`, the list has to contain the failure mark for that id, and the drive's window has to say `PX_TAG_STATUS = PX_TAG_FAILED`. With place `2:0` the same code demands that the list's mark and the window's status agree, so a list that wrongly marks drive 0 as failed no longer passes.

I cut the location at the comma for two reasons. What follows may differ between drives, and `FormatDriveLocation` is documented to end at the first empty value, so a failed drive may lack the tail. Comparing the part before the comma exactly also stops id 1 from being satisfied by id 10. The presence check in the list is looser, since it only looks for the id text, and I accept that because I don't want to assume how a healthy entry ends. The failure mark includes the comma after the id, so that comparison is exact.

Fixed values only go so far, because they describe one controller. The other discovered controllers have arrays and logical drives too, and I don't want to write down figures for them that I would have to guess. What I can demand is agreement between windows. An array's title must name the array in its own row, its count must match the number of logical drive keys under it, and a logical drive's `PX_TAG_ARRAY` row must name the array its key belongs to.

The link between a logical drive and its array comes from the focus key itself. `Glue::Focus` gives a key such as `CTR0003-ARY0001-LD0002-`, and `GetArrayFocus` cuts it after the array level, which leaves `CTR0003-ARY0001-`. That should be the key the hierarchy reports for the array. Using it avoids pairing objects by position, which works for two arrays with one drive each but not in general.

I put this in a test of its own, because the existing scenario also grants host access on the external controller, and a consistency check is clearer on an untouched machine. `InChild` gives each scenario its own process, so the second test has to run discovery again. I therefore move the discovery loop into a helper that both tests call. It builds the same list in the same order, and the assertion of four controllers stays.

The same test reads each controller's window before and after its arrays and logical drives are opened, and expects equal lines. More Information only displays, so a difference would mean that a request changed something in the image. The comparison covers titles and rows as the runner prints them, not the page stamp, about which I claim nothing.

A loop over keys passes trivially when there are no keys. I therefore count the logical drives visited and require at least 3, which is two on the first controller and at least one on the external controller. If the hierarchy came back empty for either of them, the total would probably fall short and the test would say so.

Reading one row by label is needed in several of these checks, so I add a small lookup that returns `std::optional<std::string>`, which needs the `<optional>` header. It also replaces the hand-written search for the port 2 row, and a missing row still stops the scenario there. Finally, the opening comment has to state what is really requested: arrays and logical drives for each controller, and for the first one its tape and its drives on port 2. The cost is more runs of node, one per window, which I consider acceptable for a test at this level.

@@ -1,11 +1,13 @@
 // The More Information window through the dialog engine and the real chain,
 // on the example machine with a tape device added to its first controller:
-// one request per object (each controller, the first one's array, logical
-// drives, drives and tape), each window run in node as the browser would.
+// one request per object (each controller, its arrays and its logical drives,
+// the first one's tape and its drives on port 2), each window run in node as
+// the browser would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The value of the window's first row of that label; nothing without such a row.
+std::optional<std::string> Row(const Lines& lines, const std::string& label) {
+    const std::string start = label + " = ";
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return std::nullopt;
+}
+
+// The key of the array that an object's focus key names; empty when it names none.
+std::string ArrayKey(const std::string& key) { return Glue::Focus(key).GetArrayFocus().GetKey(); }
+
+// Runs the discovery; the discovery keys of the controllers found, in order.
+Lines DiscoveryKeys() {
+    DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
+    engine.Discover();
+    Lines keys;
+    for (auto key = engine.ControllersBegin(); key != engine.ControllersEnd(); ++key)
+        keys.push_back(key->GetFocus().GetKey());
+    return keys;
+}
+
 std::string Joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -168,11 +191,7 @@
 TEST_F(MoreInfoChainTest, WindowsHoldTheMachineFilesValues) {
     ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing: run scripts/deps";
     InChild([] {
-        DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
-        engine.Discover();
-        Lines discovered;
-        for (auto key = engine.ControllersBegin(); key != engine.ControllersEnd(); ++key)
-            discovered.push_back(key->GetFocus().GetKey());
+        const Lines discovered = DiscoveryKeys();
         ASSERT_EQ(discovered.size(), 4u);
 
         // A request on a discovery key: its progress page has no logical drive.
@@ -242,10 +261,19 @@
             EXPECT_TRUE(Has(firstWindow, row)) << row << "\n" << Joined(firstWindow);
 
         ASSERT_EQ(first.objects["array"].size(), 2u);
-        const Lines array = Window("MOREINFOMAIN", first.objects["array"][0], "MORE_INFO");
-        for (const char* row : {"windowTitle: PX_TAG_MORE_INFO_FOR PX_TAG_ARRAY A", "PX_TAG_ARRAY = A",
-                                "PX_TAG_NUMBER_OF_LOGICAL_DRIVES = 1", "PX_TAG_ONLINE_SPARE_DRIVE = PX_TAG_NONE"})
-            EXPECT_TRUE(Has(array, row)) << row << "\n" << Joined(array);
+        const char* const arrayNames[] = {"A", "B"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(first.objects["array"][i]);
+            const Lines array = Window("MOREINFOMAIN", first.objects["array"][i], "MORE_INFO");
+            const std::string name = arrayNames[i];
+            for (const std::string& row :
+                 {"windowTitle: PX_TAG_MORE_INFO_FOR PX_TAG_ARRAY " + name, "PX_TAG_ARRAY = " + name,
+                  std::string("PX_TAG_NUMBER_OF_LOGICAL_DRIVES = 1")})
+                EXPECT_TRUE(Has(array, row)) << row << "\n" << Joined(array);
+            if (i == 0) {
+                EXPECT_TRUE(Has(array, "PX_TAG_ONLINE_SPARE_DRIVE = PX_TAG_NONE")) << Joined(array);
+            }
+        }
 
         // Logical drive 1 is the machine file's number 0 (RAID 5, 20480000
         // blocks), 2 its number 1 (a mirror of two drives, all that fits).
@@ -289,11 +317,22 @@
              {"PX_TAG_SIZE = " + FormatPhysicalDriveSizeText(0) + " ", std::string("PX_TAG_STATUS = PX_TAG_FAILED")})
             EXPECT_TRUE(Has(failed, row)) << row << "\n" << Joined(failed);
         // The controller's list of the port marks it failed.
-        const auto port2 = std::find_if(firstWindow.begin(), firstWindow.end(), [](const std::string& line) {
-            return line.rfind("PX_TAG_PDRIVES_OF_PORT2 = ", 0) == 0;
-        });
-        ASSERT_NE(port2, firstWindow.end());
+        const std::optional<std::string> port2 = Row(firstWindow, "PX_TAG_PDRIVES_OF_PORT2");
+        ASSERT_TRUE(port2.has_value()) << Joined(firstWindow);
         EXPECT_NE(port2->find("PX_TAG_SCSI_ID3, (PX_TAG_FAILED)<br>"), std::string::npos) << *port2;
+        // That list holds each drive of the port, marked failed exactly when
+        // the drive's own window says so.
+        for (const auto& [place, key] : first.drives) {
+            if (place.rfind("2:", 0) != 0) continue;
+            SCOPED_TRACE(place);
+            const Lines window = Window("MOREINFO", key, "MORE_INFO");
+            const std::string id = "PX_TAG_SCSI_ID" + place.substr(2);
+            const std::string location = Row(window, "PX_TAG_LOCATION").value_or("");
+            EXPECT_EQ(location.substr(0, location.find(',')), "PX_TAG_PORT2PX_TAG_COLON" + id) << Joined(window);
+            EXPECT_NE(port2->find(id), std::string::npos) << *port2;
+            const bool marked = port2->find(id + ", (PX_TAG_FAILED)<br>") != std::string::npos;
+            EXPECT_EQ(marked, Has(window, "PX_TAG_STATUS = PX_TAG_FAILED")) << *port2 << "\n" << Joined(window);
+        }
 
         ASSERT_EQ(first.objects["tape"].size(), 1u);
         const Lines tape = Window("MOREINFO", first.objects["tape"][0], "MORE_INFO");
@@ -305,4 +344,55 @@
     });
 }
 
+// On every controller, whatever it holds: the windows of its arrays and of
+// its logical drives tell the same story as the object tree.
+TEST_F(MoreInfoChainTest, WindowsOfArraysAndLogicalDrivesAgree) {
+    ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing: run scripts/deps";
+    InChild([] {
+        const Lines discovered = DiscoveryKeys();
+        ASSERT_EQ(discovered.size(), 4u);
+        std::size_t opened = 0;
+        for (const std::string& discoveryKey : discovered) {
+            Controller controller = Open(discoveryKey);
+            ASSERT_FALSE(controller.key.empty()) << discoveryKey;
+            SCOPED_TRACE(controller.key);
+            const Lines before = Window("MOREINFO", controller.key, "MORE_INFO");
+
+            const Lines& ldrives = controller.objects["ldrive"];
+            std::map<std::string, std::string> names;  // of the arrays, by key
+            for (const std::string& key : controller.objects["array"]) {
+                SCOPED_TRACE(key);
+                const Lines array = Window("MOREINFOMAIN", key, "MORE_INFO");
+                const std::string name = Row(array, "PX_TAG_ARRAY").value_or("");
+                EXPECT_FALSE(name.empty()) << Joined(array);
+                EXPECT_TRUE(Has(array, "windowTitle: PX_TAG_MORE_INFO_FOR PX_TAG_ARRAY " + name)) << Joined(array);
+                const auto held = std::count_if(ldrives.begin(), ldrives.end(), [&key](const std::string& ldrive) {
+                    return ArrayKey(ldrive) == key;
+                });
+                EXPECT_EQ(Row(array, "PX_TAG_NUMBER_OF_LOGICAL_DRIVES").value_or(""), std::to_string(held))
+                    << Joined(array);
+                names[key] = name;
+            }
+
+            for (const std::string& key : ldrives) {
+                SCOPED_TRACE(key);
+                const Lines ldrive = Window("MOREINFODATA", key, "MORE_INFO");
+                const std::string number = Row(ldrive, "PX_TAG_LDRIVE").value_or("");
+                EXPECT_FALSE(number.empty()) << Joined(ldrive);
+                EXPECT_TRUE(Has(ldrive, "windowTitle: PX_TAG_MORE_INFO_FOR PX_TAG_LDRIVE " + number))
+                    << Joined(ldrive);
+                ASSERT_EQ(names.count(ArrayKey(key)), 1u);
+                EXPECT_EQ(Row(ldrive, "PX_TAG_ARRAY").value_or(""), names[ArrayKey(key)]) << Joined(ldrive);
+                ++opened;
+            }
+
+            // Opening them left the controller's own window as it was.
+            EXPECT_EQ(Window("MOREINFO", controller.key, "MORE_INFO"), before);
+        }
+        // Two on the first controller, at least one on the external one.
+        EXPECT_GE(opened, 3u);
+        Glue::LIFOReleaser::ReleaseAll();
+    });
+}
+
 }  // namespace
